Opening a Super Project file loses members whose line is a relative data file path, unless the program happens to run in the folder that path starts from. The line is skipped without a message. A relative line that is not found that way should also be looked up from the folder of the Super Project file, so that a Super Project kept beside its data files opens from anywhere. Lines that are found today should keep loading the same file.

The loop in OpenSuperProject passes each line straight to ResolveExistingPath and tests the result with is_regular_file. For a relative line, both steps work from the process's current folder, because the location of the Super Project file, which is in `path`, plays no part in the lookup. When the test fails, `continue` drops the line silently. The member list therefore depends on where the program was started. The `super` command takes the file name as an argument and the window takes it from a dialog, so the current folder is often a different one.

Take `path` as "/work/group/all.sup", the line "billing.sud", the data file at "/work/group/billing.sud" and the current folder "/home/dev". Today ResolveExistingPath finds nothing and returns "billing.sud" unchanged, is_regular_file is false, and the member is missing. With the fallback, the second lookup tries "/work/group/billing.sud", which exists, and that path goes to ReadSuperProjectData. A line such as "D:\old\billing.sud" that names no file is skipped today and stays skipped. It starts from a drive, so joining it to "/work/group" would make no sense.

I keep the present lookup first and use the Super Project's folder only when that lookup fails. Trying that folder first would be less dependent on the current folder, but it could silently switch a line that loads today to another file of the same name. The cost of my order is that a file of the same name under the current folder still wins. Changing the current folder while the file is read would also work, but it affects the whole process, and the windowed program should not do that for one file.

The standard library's is_relative is not enough to decide which lines get the second lookup, because on a POSIX host it calls "D:\old\billing.sud" relative. I therefore check the text itself: a leading "/" or "\", or a colon in second place, means that the path is rooted. If `path` has no folder part, the second lookup would repeat the first, so it is left out. Both lookups go through ResolveExistingPath, so "SUB\Billing.sud" is matched without regard to case and with either separator in both of them. The is_regular_file test also applies to both, so a folder of the right name is still no member.

The reader makes a member's path absolute, so a later save probably writes absolute paths and the relative spelling does not survive it. That is acceptable here, since the stored format stays as it is. A test should open a Super Project in a temporary folder that is not the current one, with a relative line in different case, and expect one member with Modified false. It should also check that a missing relative line and a missing drive path add no member and show no message.

@@ -46,6 +46,30 @@
 std::string InPage(const std::string& text, int from, int to) {
   if (from == to) return text;
   return ReportPathText(CodePageToUtf8(text, from), to);
+}
+
+// Whether the path starts from a root folder or a drive, in host or DOS form. The standard
+// library's own test would take "D:\X.SUD" for a relative path on a POSIX host.
+bool IsRootedPath(const std::string& path) {
+  if (path.empty()) return false;
+  if (path[0] == '/' || path[0] == '\\') return true;
+  return path.size() >= 2 && path[1] == ':';
+}
+
+// The data file that a line of the Super Project file `super_file` names, as
+// it exists on disk; empty when there is none. The folder and name are
+// matched without regard to case, as the file was written on a system that
+// ignored it.
+std::string MemberDataFile(const std::string& line, const std::string& super_file) {
+  std::error_code ec;
+  std::string data_file = ResolveExistingPath(line);
+  if (std::filesystem::is_regular_file(data_file, ec)) return data_file;
+  // A relative path not found from the current folder is tried from the Super Project's own.
+  if (IsRootedPath(line)) return "";
+  const std::filesystem::path folder = std::filesystem::path(super_file).parent_path();
+  if (folder.empty()) return "";
+  data_file = ResolveExistingPath((folder / line).string());
+  return std::filesystem::is_regular_file(data_file, ec) ? data_file : "";
 }
 
 // CompareNoCase is given no page, so the rows' page is put in force for the duration of the sort.
@@ -99,10 +123,8 @@
     while (std::getline(in, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty()) continue;
-      // The folder and name matched without regard to case, as the file was
-      // written on a system that ignored it.
-      std::string data_file = ResolveExistingPath(line);
-      if (!std::filesystem::is_regular_file(data_file, ec)) continue;
+      const std::string data_file = MemberDataFile(line, path);
+      if (data_file.empty()) continue;
       // Calls the reader directly instead of AddProject: opening must not set Modified, and one
       // recompute after the loop serves all members.
       ReadSuperProjectData(m.Tables, host, data_file, m.ChooseCodePage);
